Pan the map well away from my station at close zoom and the range rings disappear. Only the first 199 rings are ever drawn, and those can all lie outside the image. A ring that does cross the image often has no readable distance either, because the text always sits at the bearing of 150 degrees, even where that is off the image or cut by its edge. Draw the rings that cross the view wherever it looks, with each distance readable inside the image. The text stays at 150 degrees where it fits, and a ring without room for it goes unlabelled.

The loop in paintRings counts from k = 1 outwards from my station and stops at the first ring beyond last, or when k reaches 200. That works while the station is in or near the image. The view can look at any plane point, though, and kMinKmPerPixel allows 0.02 km per pixel, so the rings that matter can be far beyond the 199th. The loop then draws 199 ellipses that all miss the image, and the user sees none.

Take an image of 1000 by 800 pixels at 0.02 km per pixel, looking at a point 1000 km east of the station, with a step of 2 km. centre falls at (-49500, 400). The last ring of the present loop is 398 km, which is 19900 px, so it ends at x = -29600. The nearest image point is 49500 px away, or 990 km, and the farthest corner is about 1010.03 km away. The rings that belong in this view are the eleven from 990 to 1010 km, where k runs from 495 to 505.

Raising the limit of 200 would be the smallest change, but it is the wrong one. It would still draw hundreds of invisible circles first, and the right limit would depend on how far the view is panned. I prefer to start at the first ring that can reach the image. The distance from centre to the image rectangle is zero when the station is inside it, and otherwise the hypot of the two overshoots. Dividing that distance in km by step and rounding up gives the first k, with a minimum of 1. The existing last bounds the other end, so the size of the image limits the count and the fixed limit can go.

Drawing these rings with drawEllipse is also a poor fit. The 1000 km ring in the example has a radius of 50000 px, so its dashed outline is over 300000 px long, of which about 800 px show. Paint.h already warns that Qt's dasher gives up on lines of millions of pixels, and a ring farther out at this zoom reaches that length. When the station is outside the image, I therefore draw only the part of the ring within the bearings the image takes up. The corners give those bearings: I take the direction to the middle of the image and the largest deviation of any corner from it, wrapped with std::remainder so that a view due south does not break at 180 degrees.

I considered drawArc for that part, but its angles are whole sixteenths of a degree, and Qt probably builds it from the same curve approximation as the full ellipse, whose error grows with the radius. Chords computed with sine and cosine keep their accuracy. A chord over angle a strays from the circle by about r * a * a / 8, so an angle of sqrt(0.8 / r) keeps it within 0.1 px. For r = 50000 that is 0.004 radians, or 200 px per chord, and the example needs only five chords. When the station is in the image, the ring is no larger than the distance to the farthest corner, so drawEllipse stays and those circles look as they do now.

The label has a related fault. It is always placed at 150 degrees, whether or not that point is in the image. In the example the 1000 km ring would carry its text near (-24500, 43701), although the ring crosses the image at (500, 400). The same happens with the station in view: at (500, 700) in the same image size, a ring of 200 px has its 150-degree point at y = 873, below the bottom edge, while most of the circle is visible.

So I keep 150 degrees as the first choice and test whether the text's box, with a 2 px margin, lies inside the image. If it does not, I try bearings outwards from the middle of the sector, alternating sides, in ninetieths of its half width. With the station in the image the sector is the full circle around 150 degrees, so the steps are 2 degrees and the text moves no farther than it must. For the 200 px ring it lands around 116 degrees, depending on the font. For the distant 1000 km ring it starts at x = 504, beside the crossing in the middle of the image.

Some rings only graze a corner or an edge and have no room for text. In the first example the 1010 km ring runs along the right edge, so its label cannot fit. I leave such a ring unlabelled, because text cut in half is worse than none. A label that is partly cut at 150 degrees today therefore moves or disappears. The labels still go through haloText alone and neither claim cells nor enter placed_, so the placement of calls is unaffected by this change.

The boundaries need some care. A station exactly on the image edge has distance zero and counts as inside, so it gets whole circles and the full range of bearings. Outside, the image is convex and every corner deviates by less than half a turn, so one interval around the middle is enough. If the view looks past the rim, the first ring lies beyond last and nothing is drawn. I make k a double, which avoids converting a large quotient to int and gives the same products for the values used today.

A test should render the 1000 km example to a vector device and look for "1000 km" positioned within the image, and check that "1010 km" is absent. A second should put the station near the bottom edge and check that the moved text lies fully inside. A third should pin the centred view, where the labels that fit stay at 150 degrees. A view due south of the station is worth adding for the wrap of the bearings.

@@ -6,13 +6,61 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace map {
 
 using namespace paint;
+
+namespace {
+
+// The bearings from my station that the image takes up, radians: half to each side of middle.
+struct Sector {
+    double middle;
+    double half;
+};
+
+// The pixel r pixels from centre in the direction of bearing (radians).
+QPointF onRing(QPointF centre, double r, double bearing) {
+    return {centre.x() + r * std::sin(bearing), centre.y() - r * std::cos(bearing)};
+}
+
+// The sector's part of a ring, in chords that stray at most 0.1 px from the circle.
+QPolygonF arcOf(QPointF centre, double r, const Sector& sector) {
+    // A chord over the angle a strays r * a * a / 8.
+    const double widest = std::sqrt(0.8 / r);
+    const int chords = std::max(1, static_cast<int>(std::ceil(2 * sector.half / widest)));
+    QPolygonF arc;
+    for (int i = 0; i <= chords; ++i) {
+        arc << onRing(centre, r, sector.middle + sector.half * (2.0 * i / chords - 1));
+    }
+    return arc;
+}
+
+// Where the baseline of a ring's label starts: at the bearing of 150 degrees or, when the label
+// would leave the image there, as near the sector's middle as it fits; nothing without room.
+std::optional<QPointF> labelSpot(QPointF centre, double r, const Sector& sector,
+                                 const QRectF& image, const QFontMetricsF& metrics,
+                                 const QString& text) {
+    const double width = metrics.horizontalAdvance(text);
+    for (int i = 0; i < 182; ++i) {
+        // After 150 degrees: 0, 1, -1, 2, -2 ... 90, -90 ninetieths of half from the middle.
+        const int steps = i % 2 == 0 ? i / 2 : -(i / 2);
+        const double bearing =
+            i == 0 ? Convertions::DegToRad(150) : sector.middle + sector.half * steps / 90;
+        const QPointF at = onRing(centre, r, bearing) + QPointF(4, metrics.ascent() / 2);
+        const QRectF box(at.x() - 2, at.y() - metrics.ascent() - 2, width + 4,
+                         metrics.height() + 4);
+        if (image.contains(box)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MapRenderer::paintRings(QPainter& painter, QSize size, const MapView& view) {
     // The ring step: 1, 2 or 5 times a power of ten, about a hundred pixels apart.
@@ -28,28 +76,48 @@
         }
     }
     const QPointF centre = toPixel({0, 0}, size, view);
+    const QRectF image(0, 0, size.width(), size.height());
+    const double nearest = std::hypot(std::max({-centre.x(), centre.x() - image.width(), 0.0}),
+                                      std::max({-centre.y(), centre.y() - image.height(), 0.0}));
+    const bool stationSeen = nearest == 0;
+    const auto bearingOf = [&](QPointF point) {
+        return std::atan2(point.x() - centre.x(), centre.y() - point.y());
+    };
+    // All bearings around a station in the image; otherwise the corners bound the sector.
+    Sector sector{stationSeen ? Convertions::DegToRad(150) : bearingOf(image.center()),
+                  stationSeen ? kPi : 0.0};
     double farthest = 0;
     for (const QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
                                  QPointF(size.width(), size.height())}) {
         farthest = std::max(farthest, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+        if (stationSeen) continue;
+        const double off = std::remainder(bearingOf(corner) - sector.middle, 2 * kPi);
+        sector.half = std::max(sector.half, std::abs(off));
     }
     // Rings go as far as the farthest image corner, but stop a quarter step short of the rim so
-    // none falls on the rim itself. k < 200 bounds the loop.
+    // none falls on the rim itself. They start with the first that reaches the image; being at
+    // least 80 px apart, their number is bounded by the image's size.
+    const double first = std::max(1.0, std::ceil(nearest * view.kmPerPixel / step));
     const double last = std::min(farthest * view.kmPerPixel, kRimKm - step / 4);
     QPen pen = hairline(kRing, Qt::DashLine);
     painter.setFont(mapFont(10));
     const QFontMetricsF metrics(painter.font());
-    for (int k = 1; k * step <= last && k < 200; ++k) {
+    for (double k = first; k * step <= last; ++k) {
         const double r = k * step / view.kmPerPixel;
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, r, r);
-        // The ring's distance where it crosses the bearing of 150 degrees.
-        const double a = Convertions::DegToRad(150);
-        const QPointF at(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
+        // Around a station far outside the image a whole dashed circle can be millions of
+        // pixels long, so only the part towards the image is drawn.
+        if (stationSeen) {
+            painter.drawEllipse(centre, r, r);
+        } else {
+            painter.drawPolyline(arcOf(centre, r, sector));
+        }
         const QString text =
             QString::number(k * step, 'f', step < 1 ? 1 : 0) + QStringLiteral(" km");
-        haloText(painter, at + QPointF(4, metrics.ascent() / 2), text, kRing.darker(140));
+        if (const auto at = labelSpot(centre, r, sector, image, metrics, text)) {
+            haloText(painter, *at, text, kRing.darker(140));
+        }
     }
 }
 
